The tests that open an encrypted table and answer the engine's password question do so through the default session only. If the question reached the wrong session, or one session's password also opened the table for another, these tests would still pass. Please cover an application with two sessions. When the second session opens the table, it should be asked and the default session should not. The password it supplies should stay with it, so the default session is still asked when it opens the same table. The existing checks on the password handler should stay as strict as they are.

The password tests create an encrypted `Entry` table and open it through the fixture's `Open`, which takes a `TDbSession&`. The parameter allows any session, yet the handler test and the dialog test both pass `s`, which is `Session()`, the default. With one session in play, whichever session is asked is trivially the right one. The routing that the file comment describes, where the question reaches the session that opens the table, is therefore exercised but not really tested.

A concrete failure shows the gap. Suppose `GetPassword` always consulted the default session's `OnPassword`. The present handler test would still see `asked` go from 0 to 1 and the open return 0, because the default is the session it uses. Suppose instead that passwords were shared by all sessions. The second open would still succeed without a question, and `asked` would still be 1. Neither fault changes a value that the test checks.

I want a test with a second session named "Work", where both sessions have a handler that knows "Amen" and each handler has its own counter. After `Open(work)` returns 0, the expected counts are `workAsked` 1 and `defaultAsked` 0. With the first fault above, the counts would be 0 and 1, so the test would fail at once. Giving both sessions a working handler matters here. If the default had none, a misrouted question would show up only as a failed open, which says less about the cause.

The second half of the test opens the same table through the default session. It must be asked for itself, so `defaultAsked` becomes 1 while `workAsked` stays at 1. With shared passwords, the default would open the table without a question and `defaultAsked` would stay at 0. Before that second open I also check the engine sessions directly: "Work" holds "Amen" and the default does not. This separates a password stored in the wrong place from a password looked up in the wrong place.

Both handlers have to do what the lambda in the existing test does: count the call, check that `continueOpen` arrives as false, add the password and let the open go on. Writing that out three times would be noise, so I move it into the fixture as `Supplying`, which takes the password and a reference to a counter and returns a `TDbPasswordEvent`. The check for "preset to false" moves with it. The existing handler test thus keeps that check, and the new test applies it to both sessions as well. I considered a shared recorder that stores the sender's name for each question, but two plain counters state the expectation more directly.

The handler holds its counter by reference, so the counter has to exist whenever a question can arrive. Every question here comes from a call to `Open` inside the test body, where the counters are alive. The password is captured by value, so a temporary string passed as the argument is safe. I declare the counters before the second session, so that session and its handler are destroyed first.

The second session needs a name before it is used, because a session other than the default cannot become active without one. It does not need an explicit `SetActive(true)`: `TDbSession::Lock` activates an inactive session, and `Open` takes that lock before opening the table. Leaving activation to `Open` keeps the test close to ordinary use. The session is a local variable, so it is gone when the test body ends, and the fixture's check for leftover sessions should hold.

The one assumption I rely on is that the engine looks for known passwords in the session that is current when the table is opened. `Lock` is declared to make its session current, and passwords are kept per `TFileSession`, so this is probably how it works, and it is exactly what the test pins down. The file comment should also mention that one password test uses two sessions, since it currently speaks of a single session.

@@ -4,8 +4,8 @@
  * that every test shares. Each test must therefore leave one inactive default session behind with
  * the engine stopped, and the fixture's TearDown checks this. The password tests first create an
  * encrypted table, then open it through a session so that the engine's password question reaches
- * that session. One test runs in a fresh child process so that it can see a session list with
- * nothing in it.
+ * that session; one of them opens it through two sessions in turn. One test runs in a fresh child
+ * process so that it can see a session list with nothing in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -324,6 +324,18 @@
         table.SetExclusive(true);
         table.CreateTable(args);
     }
+    // A handler that adds `password` and lets the open go on. It counts its calls in `asked`, which
+    // must still exist whenever the question comes.
+    static TDbSession::TDbPasswordEvent Supplying(const std::string& password, int& asked) {
+        return [password, &asked](TDbSession& sender, bool& continueOpen) {
+            ++asked;
+            // The session sets continueOpen to false before calling the handler, so a handler that
+            // does nothing cancels.
+            EXPECT_FALSE(continueOpen) << "preset to false";
+            sender.AddPassword(password);
+            continueOpen = true;
+        };
+    }
     // The status opening raised; 0 when it opened.
     TStatus Open(TDbSession& session) {
         TDataFile table;
@@ -349,14 +361,7 @@
     // fails with PasswordRequired.
     EXPECT_EQ(Open(s), status::PasswordRequired) << "no handler and no prompt: Cancel";
     int asked = 0;
-    s.OnPassword = [&](TDbSession& sender, bool& continueOpen) {
-        ++asked;
-        // The session sets continueOpen to false before calling the handler, so a handler that
-        // does nothing cancels.
-        EXPECT_FALSE(continueOpen) << "preset to false";
-        sender.AddPassword("Amen");
-        continueOpen = true;
-    };
+    s.OnPassword = Supplying("Amen", asked);
     EXPECT_EQ(Open(s), 0);
     EXPECT_EQ(asked, 1);
     // The password added by the handler stays with the session, so the second open does not ask
@@ -368,6 +373,25 @@
     // removed.
     s.OnPassword = [](TDbSession&, bool&) {};
     EXPECT_EQ(Open(s), status::PasswordRequired);
+}
+
+TEST_F(PasswordTableTest, EachSessionIsAskedForItself) {
+    int defaultAsked = 0;
+    int workAsked = 0;
+    TDbSession work(nullptr);
+    work.SetSessionName("Work");
+    // Both handlers know the password, so only the counts tell which session was asked.
+    Session().OnPassword = Supplying("Amen", defaultAsked);
+    work.OnPassword = Supplying("Amen", workAsked);
+    EXPECT_EQ(Open(work), 0);
+    EXPECT_EQ(workAsked, 1);
+    EXPECT_EQ(defaultAsked, 0) << "the question goes to the session that opens";
+    EXPECT_TRUE(work.EngineSession()->HasPassword("Amen"));
+    EXPECT_FALSE(Session().EngineSession()->HasPassword("Amen"));
+    // The password stayed with "Work", so the default has to be asked as well.
+    EXPECT_EQ(Open(Session()), 0);
+    EXPECT_EQ(defaultAsked, 1);
+    EXPECT_EQ(workAsked, 1);
 }
 
 TEST_F(PasswordTableTest, TheDialogIsAskedAgainAfterAWrongPassword) {
